When the machine cannot provide what the path tests need, the failures mislead. A temporary folder that could not be created goes unnoticed, and the check on the executable's folder does not say which folder is unsuitable or why. These failures should name their cause.

SetUp passes dir.path() to SetProgramDirForTests without asking whether the temporary folder exists. When QTemporaryDir fails to create its folder, path() is empty, and an empty string tells SetProgramDirForTests to return to the normal decision. The fixture's tests then run against the real program folder, and their path comparisons probably fail in a way that looks like a bug in the path code. ProgramFolderIsTheExecutablesWhenWritable has a related weakness. Its ASSERT_TRUE reports only that isWritable() was false, without the folder, and an unresolved /proc/self/exe ends at the same assertion because exeDir is then empty.

I check dir.isValid() in SetUp and attach dir.errorString(). SetUp is the right place because a fatal failure there makes GoogleTest skip the test body but still call TearDown, which clears the override. In the other test I split the lookup in two, so that an unresolved executable and a folder without write access fail at separate assertions. I could call GTEST_SKIP for the unwritable folder, but that would turn a failure into a silent pass, so the requirement stays an assertion.

Suppose the temporary location is full or missing. Today SetUp passes an empty string and the body runs. With the check, the test stops with "cannot create a temporary folder: " followed by Qt's own error text. Suppose instead that the test binary sits in a read-only /opt/build/tests. Today the output says that QFileInfo(exeDir).isWritable() is false. With the message, it also names /opt/build/tests and says that ProgramDir falls back to the per-user data folder, which is its documented behaviour.

An executable deleted while it runs is one case where canonicalFilePath() returns an empty string, and the new ASSERT_FALSE catches it before a folder is derived. On a machine that meets the requirements, the comparison of ProgramDir() with exeDir gets the same values as before. The comment above it speaks of one assertion, so it has to cover both. These are checks on the test environment, so they need no test of their own.

@@ -22,7 +22,13 @@
 class PathsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    void SetUp() override { SetProgramDirForTests(dir.path()); }
+    void SetUp() override
+    {
+        // Without a temporary folder dir.path() is empty, and an empty override means the real
+        // program folder. Stop here, so that the test body does not run against that one.
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        SetProgramDirForTests(dir.path());
+    }
     void TearDown() override { SetProgramDirForTests(QString()); }
 };
 
@@ -61,11 +67,14 @@
 
 TEST(Paths, ProgramFolderIsTheExecutablesWhenWritable)
 {
-    // With the override cleared, ProgramDir is the folder of the running executable. The assertion
-    // requires that folder to be writable for this expectation.
+    // With the override cleared, ProgramDir is the folder of the running executable. The assertions
+    // require that the executable can be found and that its folder is writable.
     SetProgramDirForTests(QString());
-    const QString exeDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-    ASSERT_TRUE(QFileInfo(exeDir).isWritable());
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(exe.isEmpty()) << "/proc/self/exe does not resolve to the test executable";
+    const QString exeDir = QFileInfo(exe).absolutePath();
+    ASSERT_TRUE(QFileInfo(exeDir).isWritable())
+        << exeDir.toStdString() << " is not writable, so ProgramDir falls back to the per-user data folder";
     EXPECT_EQ(ProgramDir(), exeDir);
 }
 
